Content can set `zStart` on this component, but the field does nothing: the object always starts rocking from the rotation it was placed with. Please make `zStart` a starting angle in degrees about z, applied once before the rocking begins. If an orbit centre is set, the object should also start that far round the centre, with the same side still facing it. The angles at which `changeAxisRuntime` switches the axis should be counted from `zStart`, so that staggered copies switch at the same point of their own turn. With `zStart` at 0, behaviour must not change.

`zStart` is registered as a content field beside `target` and `is_forward`, so a scene author can set it and reasonably expects a start angle. But `start` only fetches the `Rigidbody`, sets `radius` to 2 and starts the repeating call, and `changeAxisRuntime` compares the body's raw z angle with fixed numbers. Neither takes any account of `zStart`. The only way for content to start several copies at different angles is to rotate and place each one by hand.

The field's default is 0, which makes it a safe option to give a meaning to. I read it as degrees about z, because the rocking itself turns the object about z. The turn has to happen in `start`, before `invokeRepeating`, so that the first timed call already works from the tilted pose. I guard it with `zStart != 0`, so an object that leaves the field alone gets no extra transform write. Content that already holds a nonzero value will look different, which is the purpose of the request.

I make the turn relative to the placed rotation instead of assigning an absolute angle. An absolute angle would discard the rotation the author gave the object, and 0 would then have to mean both "leave it alone" and "stand upright". A relative turn has neither problem: 0 is simply no turn. Without a centre I use the same `rotate({0, 0, ...})` form as the rocking, so the start angle and the swings add up about the same axis.

An orbit centre needs more than a spin on the spot. `loopRotation` turns the offset from the centre and the object by the same angle, so one side keeps facing the centre. If `start` turned only the object, a different side would face the centre for the whole orbit. So when `center` is set, `start` has to carry the object round it as well. That is the same calculation `loopRotation` already does with its quaternion, `setPosition` and world-space `rotate`, so I move it into a file-local `orbitBy` that both use. The order of the operations stays the same, so an orbit step gives the same result as before.

The axis switch has to follow, or the option would cause a fault of its own. At present the axis becomes (0, 0, 1) when the truncated angle is 200, and (0, 0, -1) when it is 320 to 324. An object that starts 40 degrees ahead would reach 200 after only 160 degrees of its own turn. I therefore subtract `zStart` and wrap the result with `mathf::repeat`, which always answers in [0, 360), before the cast. For a `zStart` of 0 an angle below 360 passes through unchanged, and an exact 360 becomes 0, which matches neither condition, just as 360 matches neither now.

Take an upright object at depth 0 with `zStart` 40, no centre and `is_forward` true. Today it swings from 0 to 140 degrees and back. With the start angle it swings from 40 to 180 and back to 40. For the axis, a body at 240.5 degrees is truncated to 240 today and nothing happens; counted from 40 it is 200.5, which is truncated to 200 and selects (0, 0, 1). A body at 2 degrees gives -38, which wraps to 322 and selects (0, 0, -1). With a centre at the origin, an object at (2, 0, 0) and `zStart` 90, the start position becomes (0, 2, 0), up to rounding.

Some limits remain. If `target` is set, each timed call puts the object at the target's position, so only the angle survives from a start turn round a centre. An object that is also tilted about x or y turns round the centre about world z, so its Euler z angle does not shift by exactly `zStart`; these are probably flat sprites, where the two agree. A copy made from an object that has already started probably runs `start` again and turns a second time, so staggered copies should come from a template.

`zStart` should be set before the component starts. Changing it later moves the angles that switch the axis but does not turn the object. I describe this at the field's registration, since that is where the name is offered to content, and I mention the option in the opening comment too.

Tests should pin the default first: with `zStart` 0 the start pose, an orbit step and the switching angles are as they are now. Then they should check the angle after start without a centre, the position and angle with one, and both switching conditions for a nonzero and a negative `zStart`. The angles should sit away from whole degrees, such as 240.5, because the cast truncates and a reading of 239.9999 would count as 199.

@@ -1,7 +1,8 @@
 /*
  * Swings an object back and forth about z on a repeating timer while keeping it at a target's
  * position. Two further methods, registered by name, orbit it around a centre and switch the
- * orbit's axis by the body's angle.
+ * orbit's axis by the body's angle. A nonzero zStart turns the object about z once, before the
+ * rocking begins, and the angles that switch the axis are counted from it.
  */
 #include "utils/RotationFromTo.h"
 
@@ -9,10 +10,36 @@
 #include "engine/physics3d.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// Carries the object round the centre c and turns it by the same angle, both about the world axis
+// given.
+void orbitBy(engine::SceneObject& o, engine::Vector3 c, engine::Vector3 axis, float degrees) {
+    engine::Quaternion q = engine::Quaternion::angleAxis(degrees, axis);
+    o.setPosition(c + q * (o.position() - c));
+    o.rotate(axis, degrees, engine::Space::World);
+}
+
+// The angle counted from start, in [0, 360): 2 counted from 40 is 322.
+float angleFrom(float start, float degrees) {
+    return engine::mathf::repeat(degrees - start, 360);
+}
+
+}  // namespace
+
 void RotationFromTo::start() {
     rigidBody = getComponent<engine::Rigidbody>();
     // Replaces any radius set in content.
     radius = 2;
+    // Before the timer is set, so that the rocking sets out from the turned pose.
+    if (zStart != 0) {
+        engine::SceneObject& self = object();
+        // With a centre the object starts further round it, the same side still facing it.
+        if (engine::SceneObject* c = center.get())
+            orbitBy(self, c->position(), engine::Vector3::forward(), zStart);
+        else
+            self.rotate({0, 0, zStart});
+    }
     invokeRepeating("changePositionSprite", 0, 0.01f);
 }
 
@@ -24,7 +51,8 @@
     pos = is_forward ? self.position().z + 20 : self.position().z - 20;
     self.rotate({0, 0, pos});
     // The counter runs from 0 to 6, so each direction lasts seven calls: at z = 0 that is 7 * 20 =
-    // 140 degrees one way, then 140 back.
+    // 140 degrees one way, then 140 back. An upright object that goes forward first thus swings
+    // between zStart and zStart + 140.
     if (counterSpostamenti == 6) {
         counterSpostamenti = 0;
         pos = 0;
@@ -40,9 +68,7 @@
     engine::SceneObject& self = object();
     engine::Vector3 c = center->position();
     float degrees = rotationSpeed * engine::Time::deltaTime();
-    engine::Quaternion q = engine::Quaternion::angleAxis(degrees, axis);
-    self.setPosition(c + q * (self.position() - c));
-    self.rotate(axis, degrees, engine::Space::World);
+    orbitBy(self, c, axis, degrees);
     // The point at distance radius in the present direction: with the centre at the origin, radius
     // 2 and the object at (4, 0, 0), it is (2, 0, 0). The object approaches it by at most
     // radiusSpeed per second.
@@ -51,9 +77,12 @@
 }
 
 void RotationFromTo::changeAxisRuntime() {
+    // Counted from zStart, so that objects started at different angles switch at the same point of
+    // their own turn: with zStart 40 a body at 240 counts as 200.
+    float turned = angleFrom(zStart, rigidBody->rotation().eulerAngles().z);
     // The cast drops the fraction, so 200.9 counts as 200 and 324.9 as 324. At other angles the
     // axis stays as it was.
-    int z = static_cast<int>(rigidBody->rotation().eulerAngles().z);
+    int z = static_cast<int>(turned);
     if (z == 200)
         axis = {0, 0, 1};
     else if (z >= 320 && z <= 324)
@@ -70,6 +99,7 @@
     r.field("rotationSpeed", &RotationFromTo::rotationSpeed);
     r.field("rigidBody", &RotationFromTo::rigidBody);
     r.field("target", &RotationFromTo::target);
+    // Degrees about z, added once by start() to the rotation the object was placed with.
     r.field("zStart", &RotationFromTo::zStart);
     r.field("is_forward", &RotationFromTo::is_forward);
     r.field("counterSpostamenti", &RotationFromTo::counterSpostamenti);
